In the tools/call failure table, `runs` is documented as "the handler is reached". Yet the `broken_tool` row with tags `[1]` and the `delete_media` row with id 3 both say `false`, although the expected answers are the handlers' own. They pass only because neither tool records its runs, so the run check proves nothing for these two tools. The table should state the truth for them, and the check should confirm it: one run when the arguments are accepted, none when the schema refuses them. Otherwise a wrong run count for these tools goes unnoticed.

The table pairs each request with the expected text and a `runs` flag, and the loop compares `h.seen->toolRuns` with 1 or 0 depending on that flag. The comment on `runs` says it means that the handler is reached. Two rows contradict this. The `broken_tool` row expects "transport failed: ..." and its own comment calls that the handler's own error. The `delete_media` row expects "HTTP 404: media 3 not found", which its comment calls the handler's result. Both carry an explicit `false`.

The cause is where the counting happens. In the shared harness only `get_article` and `list_authors` increment `toolRuns`, while the handlers of `delete_media` and `broken_tool` record nothing. For these two tools the counter therefore stays at 0 whatever the method layer does. The `false` values were needed to make the comparison hold, but they describe the counter and not the handler. The same blind spot affects the `broken_tool` row with tags `["a"]`: its expected 0 is right, but it could not come out as anything else.

Take `delete_media` with id 3. Today the handler runs and answers, `toolRuns` is 0, the flag is `false`, and 0 equals 0. If the flag alone were corrected to `true`, the row would fail with 0 against 1, so the counting has to be corrected along with the flag. With both in place the run raises `toolRuns` to 1, the flag is `true`, and the comparison is a real one.

The obvious home for the counting is the harness, inside the two handlers. I prefer to keep it next to the table, because other tests probably share that catalogue and a changed count there would have to be checked against all of them. The server already offers what I need: registering a tool under an existing name replaces the earlier one. A small helper, `recordRuns`, can copy the registered tool, wrap its `invoke` so that it increments `toolRuns` first, and register the copy. The name, description, annotations and schema stay those of the original tool, and the loop's existing comparison needs no change.

Another way would be to reword the comment so that `runs` means "the run is recorded". That would make the two rows consistent, but the check would still say nothing about these tools, so I reject it. Deriving the flag from the expected text is no better, because a refusal by the schema and a failure from the handler both produce a result with `isError`. The difference between those two is exactly what the flag should express.

Order and locking matter. The wrapping has to happen before `h.initialize()`, since the server must be filled before the first message. The wrapper takes `seen->mu` only for the increment and releases it before calling the original `invoke`, so code reached from the reply can still take that lock. It holds `seen` as a shared pointer, as the catalogue's own handlers do. If a tool name is not found, the helper fails with that name instead of dereferencing a null pointer.

There is one limit to state in the helper's comment. `invoke` decodes the checked arguments before it calls the handler, so the wrapper would also count a call whose arguments pass the schema but fail to decode, such as an integer outside the 64-bit range. None of the rows for these two tools sends such a value: they use id 3, a missing id, tags `[1]`, tags `["a"]` and no arguments. For them, a counted call and a handler run are the same thing.

Two more rows make the check meaningful in both directions. `delete_media` with `{}` must give the missing `id` message and a count of 0, which shows that its counter does not simply always read 1. `broken_tool` without arguments must give the transport error and a count of 1, because both of its fields are optional and absent arguments are checked like `{}`. The `["a"]` row needs no new text, and its expected 0 becomes a real check once the tool is counted.

@@ -16,6 +16,25 @@
 // tool, come back as "error {...}" with a code and do not use this helper.
 std::string errorResult(std::string_view escapedText) {
   return std::string(R"({"content":[{"type":"text","text":")") + std::string(escapedText) + R"("}],"isError":true})";
+}
+
+// Makes a catalogue tool that records nothing itself count its runs in seen->toolRuns, by
+// registering it again under its name. Has to be called before the first message. The count is
+// taken before the arguments are decoded, so it equals the handler's runs only for arguments that
+// decode once they have passed the schema.
+void recordRuns(Harness& h, std::string_view name) {
+  const Tool* found = h.server().findTool(name);
+  ASSERT_NE(found, nullptr) << name;
+  Tool t = *found;
+  t.invoke = [seen = h.seen, inner = std::move(t.invoke)](const CallContext& ctx, const Object& args, ToolReply reply) {
+    {
+      // Released before the handler runs, as in the catalogue's own handlers.
+      std::lock_guard lock(seen->mu);
+      ++seen->toolRuns;
+    }
+    inner(ctx, args, std::move(reply));
+  };
+  h.server().registerTool(std::move(t));
 }
 
 TEST(MethodsToolsCall, FailureTable) {
@@ -29,7 +48,9 @@
     // give a result with isError, so the caller can read what to correct. Absent and null
     // arguments are checked like {}, which is why both report the missing id.
     std::string want;
-    bool runs = false;  // the handler is reached
+    // The handler is reached, exactly once. This is also true where the handler itself reports the
+    // failure: isError in the answer does not tell whether it ran.
+    bool runs = false;
   } cases[] = {
       {req("tools/call"), R"(error {"code":-32600,"message":"invalid request: missing required \"params\""})"},
       {req("tools/call", "null"),
@@ -64,10 +85,16 @@
            R"(validating \"arguments\": validating root: validating /properties/tags: validating /properties/tags/items: type: a has type \"string\", want \"integer\")")},
       // The handler's own error: a result with the flag; its text HTML-safe.
       {req("tools/call", R"({"name":"broken_tool","arguments":{"tags":[1]}})"),
-       errorResult(R"(transport failed: \u003ctimeout\u003e \u0026 more)"), false},
+       errorResult(R"(transport failed: \u003ctimeout\u003e \u0026 more)"), true},
+      // Both of its fields are optional, so it runs without arguments too.
+      {req("tools/call", R"({"name":"broken_tool"})"),
+       errorResult(R"(transport failed: \u003ctimeout\u003e \u0026 more)"), true},
       // The instance refused: the handler's result, flag as it set it.
       {req("tools/call", R"({"name":"delete_media","arguments":{"id":3}})"), errorResult("HTTP 404: media 3 not found"),
-       false},
+       true},
+      // The same tool refused by its schema: the handler is not reached.
+      {req("tools/call", R"({"name":"delete_media","arguments":{}})"),
+       errorResult(R"(validating \"arguments\": validating root: required: missing properties: [\"id\"])")},
       {req("tools/call", R"({"name":"get_article","arguments":{"id":7},"_meta":{"progressToken":1}})"),
        okResult("article 7"), true},
       {req("tools/call", R"({"name":"get_article","arguments":{"id":7.0}})"), okResult("article 7"), true},
@@ -76,6 +103,9 @@
   // A new harness for each row, because the run count is compared with exactly 0 or 1.
   for (const auto& c : cases) {
     Harness h;
+    // The other two tools of the catalogue count their runs themselves.
+    recordRuns(h, "delete_media");
+    recordRuns(h, "broken_tool");
     h.initialize();
     EXPECT_EQ(h.call(c.msg), c.want) << c.msg;
     // The record of handler runs is shared state, so the lock is held while it is read.
